A key, mouse button or joystick button that is held for a while takes two lines in a kxrun script today, a press and a release, and the author has to work out the release time by hand. When the hold overlaps other input, the release line also has to be placed among later lines.

Let one line describe the whole action:
- `key-tap CODE HOLD`
- `mouse-click BUTTON HOLD`
- `joy-tap PORT BUTTON HOLD`

HOLD is a positive number of milliseconds. Lines that follow may fall within the hold, and the resulting events must still come out in time order. Existing scripts must parse as before.

The parser gives at most one ScriptEvent per script line, and each event goes into out with push_back as soon as its line passes. kForms knows presses and releases only as separate names, such as joy-down and joy-up. A button held for 400 ms therefore needs two lines, and the second one carries a time that the author has added up by hand. If the press moves, the release has to be moved too, and nothing in the script says that the two lines belong together.

The three new names need no new event kind. ScriptEvent::Kind in the header already has KeyDown and KeyUp, MouseDown and MouseUp, and JoyDown and JoyUp. A tap is simply one of these pairs, so I can expand it while parsing. kxrun then keeps receiving the kinds it already receives, and neither the header's declarations nor the call in tools/kxrun.cpp has to change.

The difference between a tap and a plain press fits into the table. Form gets one more member, an optional release kind, which defaults to empty so that the existing rows stay as they are. A tap row uses the press as its kind, so its code, button or port goes through the same argument checks as the plain press. HOLD is always the last word and is counted in fields, which means the earlier arguments keep their positions and words.back() is the hold time.

The real difficulty is order. The header requires that the time on a line is never less than on the line before, and this is why push_back alone yields a list sorted by time today. A release lies in the future of its own line, so appending it directly would put it ahead of later lines that happen earlier. kxrun probably walks the list from front to back, and a late entry in the middle would then hold up the ones behind it. The list has to stay sorted.

I considered sorting once at the end of the parse. However, a bad line leaves the function early, and the events of the good lines before it are already in out at that point. They would remain unsorted on that path unless every failure sorted as well. Inserting each event at its proper place keeps out in order after every line, whichever way the parse ends. std::upper_bound finds that place, and for a script without taps it is always the end, so the result there equals that of push_back.

Ties need a definite rule. upper_bound places an event behind those that have the same time, so whatever was inserted first stays first. When a tap's release and a later line share a moment, the release comes first, because its line is further up. That is what two consecutive taps of one key need: the key goes up before it goes down again. The search must also begin at the size that out has on entry. Today the function only appends, and anything a caller already has in the vector should stay in front, untouched.

Take a script of three lines: 100 key-tap 30 400, then 300 mouse-click 1 50, then 500 key-down 31. At present key-tap is not in kForms, so the parse returns false at line 1. With the new forms, line 1 gives KeyDown 30 at 100 and KeyUp 30 at 500. Line 2 puts MouseDown 1 at 300 and MouseUp 1 at 350 between those two. Line 3 adds KeyDown 31 at 500, behind the release of key 30. The final times are 100, 300, 350, 500 and 500.

The hold time has to be at least 1. A hold of 0 would put press and release in the same moment, and a program that polls the state of the key would probably never see it down. So 100 key-tap 30 0 fails with "hold time '0' is not a positive time in milliseconds" after the file and line. The upper bound is INT64_MAX / 2, the same as for the line's own time, so adding the two cannot overflow. The check runs before the first insertion, so a bad hold time does not leave a press without its release in out.

The release does not count as the time of the line above. If it did, nothing could be scripted during a hold, and overlapping input is the main reason for having one. Both events carry the number of the line they come from. If two taps of the same key overlap, the first release lifts the key, just as it does with separate lines. The comment at the top of the parser says one event per line, which stops being true and needs rewording. The grammar comment in the header will want the three forms too, as a separate step.

Tests should pin down the order in the example above, including the tie at 500, and the kind, arguments and line number of both events for each of the three forms. They should also cover hold times of 0, a negative number and a non-number, and check that out then holds only the events of earlier lines. One more case should pass in a vector that already has an event with a late time and check that it stays at the front.

@@ -1,19 +1,25 @@
 // Parsing of kxrun's scripted input files.
 #include "input_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kxrun {
 namespace {
 
-// Turns a script into a list of timed events, one per line: a time, an event name and its
-// arguments. parseInputScript() splits a line into words, checks the time, finds the name in
+// Turns a script into a list of timed events, ordered by time. A line holds a time, an event name
+// and its arguments. Most lines give one event. key-tap, mouse-click and joy-tap take a hold time
+// as their last argument and give two: the press at the line's time, and the release once the hold
+// time has passed. parseInputScript() splits a line into words, checks the time, finds the name in
 // kForms to get the kind and number of arguments, and then checks each argument with integer() or
-// real(). The first bad line ends the parse with false and a message giving file and line. Each
-// event is appended as soon as its line passes, so those before a bad line are already in out.
+// real(). The first bad line ends the parse with false and a message giving file and line. The
+// events of a line enter out as soon as the line passes, so those of the lines before a bad one
+// are already in out.
 bool integer(const std::string& word, long long lo, long long hi, long long& out) {
   if (word.empty()) return false;
   errno = 0;
@@ -42,6 +48,9 @@
   // The number of words after the event name, without the time.
   int fields;
   const char* usage;
+  // Set for the forms that press and release in one line: the kind of the release. Their last
+  // field is the hold time, and the fields before it are those of the plain press.
+  std::optional<ScriptEvent::Kind> release = std::nullopt;
 };
 
 constexpr Form kForms[] = {
@@ -53,8 +62,22 @@
     {"joy-axis", ScriptEvent::Kind::JoyAxis, 3, "joy-axis PORT AXIS VALUE"},
     {"joy-down", ScriptEvent::Kind::JoyDown, 2, "joy-down PORT BUTTON"},
     {"joy-up", ScriptEvent::Kind::JoyUp, 2, "joy-up PORT BUTTON"},
+    {"key-tap", ScriptEvent::Kind::KeyDown, 2, "key-tap CODE HOLD", ScriptEvent::Kind::KeyUp},
+    {"mouse-click", ScriptEvent::Kind::MouseDown, 2, "mouse-click BUTTON HOLD",
+     ScriptEvent::Kind::MouseUp},
+    {"joy-tap", ScriptEvent::Kind::JoyDown, 3, "joy-tap PORT BUTTON HOLD",
+     ScriptEvent::Kind::JoyUp},
     {"close", ScriptEvent::Kind::Close, 0, "close"},
 };
+
+// Keeps the events from index first on ordered by time. Among equal times the new event goes last,
+// so the release of an earlier line comes before an event of a later line at the same moment.
+void insertByTime(std::vector<ScriptEvent>& out, size_t first, const ScriptEvent& e) {
+  auto at = std::upper_bound(
+      out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), e.time,
+      [](int64_t time, const ScriptEvent& other) { return time < other.time; });
+  out.insert(at, e);
+}
 
 }  // namespace
 
@@ -63,7 +86,11 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The time of the line above. The release that a line with a hold time causes does not count, so
+  // the lines after it can fall within the hold.
   int64_t last = 0;
+  // Whatever the caller already has in out stays in front of the script's events.
+  const size_t first = out.size();
   // Returns false so that callers can set the message and leave in one statement.
   auto fail = [&](const std::string& what) {
     error = fileName + ":" + std::to_string(number) + ": " + what;
@@ -142,7 +169,17 @@
     // Arguments that the event does not have stay 0.
     e.a = static_cast<int>(a);
     e.b = static_cast<int>(b);
-    out.push_back(e);
+    // Checked before the first insertion, so that a bad hold time leaves no press without its
+    // release in out. The upper bound is that of the time, so the sum below cannot overflow.
+    long long hold = 0;
+    if (form->release && !integer(words.back(), 1, INT64_MAX / 2, hold))
+      return fail("hold time '" + words.back() + "' is not a positive time in milliseconds");
+    insertByTime(out, first, e);
+    if (form->release) {
+      e.kind = *form->release;
+      e.time += hold;
+      insertByTime(out, first, e);
+    }
   }
   return true;
 }
